The dump readers in the end-to-end harness only cope with compact, complete JSON. If the runner is killed while it writes a line, that line can make `ReadDumps` throw, or it can yield a half-written number that looks like a real value. Whitespace between tokens makes fields disappear, and `\n` or `\t` inside a string comes back as a plain letter. I want whitespace accepted between tokens, the one-letter escapes decoded, and a half-written field treated as missing while the complete fields before it stay readable. Compact, complete dumps must read as they do now.

The harness kills the runner at a deadline, and the tests then read whatever the dump file holds. A process killed in the middle of a write can leave a last line that stops anywhere, even inside a key or a number. The readers are therefore most likely to meet damaged text when a run has already gone wrong, and that is when a clear result matters most. At present they assume that every line is complete and has no whitespace between tokens.

The cause lies in how the scanners report the end of the text. `SkipString` returns `i + 1` whether or not it found a closing quote, so for an unterminated string the result lies past the end. `SkipValue` returns the end of the text for an unbalanced array or object. In both cases the caller gets an ordinary-looking index and cannot tell a finished token from a cut one.

`Fields` builds on those indexes without checking them. Take the 15-character line `{"frame":7,"scr`. The key scan starts at index 11 and returns 16, and `i` becomes 17 after the assumed colon. `SkipValue` returns 17 unchanged, and `object.substr(17, 0)` then throws `std::out_of_range`, because 17 is greater than the size. The test fails with an exception about a string position, and the earlier dumps of the run are lost with it.

Other cuts are quieter but worse. If `{"frame":7,"x":251}` is cut to `{"frame":7,"x":25`, then `x` is stored as `25`, which looks like a valid measurement. If the cut falls right after the colon, `x` is stored as an empty text, which `Num` probably converts to 0. A test that compares positions or counts could accept either value and hide the real failure.

Whitespace breaks the same function differently. For `{"x": 1, "y": 2}`, the present loop stores `x` as a space followed by 1. After the comma it lands on a space and treats that space as an opening quote. The result is a field with an empty name and the value `": 2}`, and there is no `y` at all. The text is valid JSON, so nothing about it should confuse a reader, even a shallow one.

I want the scanners to report a cut explicitly, and `std::string::npos` is the natural value for that. I name it `kCut`, so the checks in the callers say what they mean. It is larger than any valid index, so a loop that runs while `i` is below the size stops on it. The bracket loop in `SkipValue` is probably of that form, and I have to confirm this, because `SkipString` feeds its result back into that loop.

A scalar needs separate treatment. A number has no closing character, so `SkipValue` cannot know whether `25` at the end of the text is complete. The evidence is what follows it: in an object, a finished value is followed by a comma or the closing brace. `Fields` should therefore store a field only after it has seen one of those two characters. This single rule covers numbers, `true` and `null`, and an empty value at the end of the text too.

With that rule, `{"frame":7,"x":25` gives a dump that holds only `frame`, and `x` is missing. `{"frame":7,"scr` gives the same dump without an exception. A missing key is a state that the readers probably already report in their own way, NaN for a number and an empty string for text. A comparison against the expected value then fails instead of passing by accident.

The rule has a cost for arrays. If a line ends inside `balls`, the whole `balls` field is dropped, including the balls that were written completely. I accept that, because a list that has silently lost its tail is as misleading as a cut number. A test that counts elements until it gets an empty text would otherwise get a wrong count that looks plausible. The fields before the array stay available, which is usually enough to tell how far the run got.

I also considered discarding a cut line altogether in `ReadDumps`. That would throw away complete fields that help to explain a failure, and `ParseDump` and `ObjNum` would still be exposed, since they take raw text directly. A real JSON parser with a tree is another route, but `Dump` is a map from names to raw text, and the tests feed the raw text of one element back into `ParseDump`. Repairing the scanners keeps that contract.

For whitespace, a small `SkipSpace` over the four characters that JSON allows is enough. `Fields` needs it around the key, the colon and the value, and `Element` needs it around each element and its comma. A scalar must also end at whitespace, so that the stored text is `1` and not `1` with a trailing space. Nested values keep the whitespace inside them, because their raw text is passed on and scanned again later. `ReadDumps` should use the same notion of blank, since a line with only a carriage return now counts as an empty dump.

The escapes are a smaller gap of the same kind. `Str` handles `\u` and copies any other character after a backslash as it stands. That is right for a quote, a backslash and a slash, but the text `a\tb` comes back as `atb`. Mapping `b`, `f`, `n`, `r` and `t` to their control characters closes this. I leave the `\u` branch alone: it turns each code into one byte, and the header describes the result of `Str` as a JSON string's bytes, so tests may depend on it.

For compact, complete lines the results must not change. The loop in `Fields` still passes over commas between fields, including repeated ones, and still stops at the closing brace. Checks such as the one that `Str` gives `menu` for `screen`, or that the first element of `balls` is not empty, therefore get the same raw text as before. The signatures stay as the header declares them, and everything new is local to the anonymous namespace.

A test should pin down the cuts first. It can take one complete line, call `ParseDump` on every prefix of it, and require that no prefix throws and that each field present equals the field of the complete line. It should also read `{"x": 1, "y": 2}` and expect both values, step through an array such as `[ 1 , 2 ]` with `Element`, and check that a tab escape becomes a single tab. The prefix test is the most valuable one, because it covers cuts inside keys, strings, numbers and nested arrays alike.

@@ -3,8 +3,9 @@
  * linked textures. RunHeadless writes the script into it and passes through RunHeadlessArgs to
  * RunProgram, which forks the runner with the root's player folders, captures its output in files
  * and kills it at a deadline. ReadDumps then splits the dump file into lines that Fields parses
- * shallowly, and Num, Str, Element and ObjNum read values out of the raw JSON text, using
- * SkipString and SkipValue to find where each value ends without building a tree.
+ * shallowly, and Num, Str, Element and ObjNum read values out of the raw JSON text. SkipSpace,
+ * SkipString and SkipValue find where each token ends without building a tree; whitespace between
+ * tokens is allowed, and a field that a killed runner left half written is dropped.
  */
 #include "e2e/runner_harness.h"
 
@@ -34,21 +35,55 @@
 
 using tooling::Slurp;
 
-size_t SkipValue(const std::string& s, size_t i);
-
-// Expects i on the opening quote and returns the index just past the closing one; a backslash
-// skips the character after it, so for "a\"b" the escaped quote does not end the string.
+// What SkipString and SkipValue return when the text ends before the string or value does. It is
+// larger than any index, so a loop that runs while i < s.size() stops on it.
+constexpr size_t kCut = std::string::npos;
+
+// The whitespace that JSON allows between two tokens.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the index of the first character from i on that is not whitespace, or the size of the
+// text when only whitespace is left.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The character that a backslash and the given letter stand for; \u is decoded by Str itself.
+char Unescaped(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;  // a quote, a backslash or a slash stands for itself
+  }
+}
+
+// Expects i on the opening quote and returns the index just past the closing one, or kCut when
+// there is none; a backslash skips the character after it, so for "a\"b" the escaped quote does
+// not end the string.
 size_t SkipString(const std::string& s, size_t i) {
   ++i;  // opening quote
   while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-  return i + 1;
+  return i < s.size() ? i + 1 : kCut;
 }
 
 // Returns the index just past the value that starts at i. Brackets are matched by depth while
 // strings are jumped over, so brackets inside strings do not count: for [1,[2]],3 from 0 it
-// returns 7. A scalar runs up to the next comma or closing bracket.
+// returns 7. A scalar runs up to the next comma, closing bracket or whitespace. The result is
+// kCut when no value starts at i or when a string, array or object is not closed.
 size_t SkipValue(const std::string& s, size_t i) {
-  if (i >= s.size()) return i;
+  if (i >= s.size()) return kCut;
   if (s[i] == '"') return SkipString(s, i);
   if (s[i] == '[' || s[i] == '{') {
     int depth = 0;
@@ -63,30 +98,34 @@
       }
       ++i;
     }
-    // An unbalanced array or object runs to the end of the text.
-    return i;
-  }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+    return kCut;
+  }
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsSpace(s[i])) ++i;
   return i;
 }
 
-// Fields of an object given as raw text "{...}".
+// Fields of an object given as raw text "{...}". A field counts only when a comma or the closing
+// brace follows its value: in {"a":1,"b":25 the number may have lost digits, so only a is kept.
 std::map<std::string, std::string> Fields(const std::string& object) {
   std::map<std::string, std::string> out;
   size_t i = object.find('{');
   if (i == std::string::npos) return out;
   ++i;
-  while (i < object.size() && object[i] != '}') {
-    if (object[i] == ',') {
-      ++i;
-      continue;
-    }
+  for (;;) {
+    while (i < object.size() && (object[i] == ',' || IsSpace(object[i]))) ++i;
+    // Anything but a key here is the closing brace or the end of a cut text.
+    if (i >= object.size() || object[i] != '"') break;
     const size_t keyEnd = SkipString(object, i);
+    if (keyEnd == kCut) break;
     const std::string key = object.substr(i + 1, keyEnd - i - 2);
-    i = keyEnd + 1;  // past ':'
-    const size_t valueEnd = SkipValue(object, i);
-    out[key] = object.substr(i, valueEnd - i);
-    i = valueEnd;
+    const size_t colon = SkipSpace(object, keyEnd);
+    if (colon >= object.size() || object[colon] != ':') break;
+    const size_t value = SkipSpace(object, colon + 1);
+    const size_t valueEnd = SkipValue(object, value);
+    if (valueEnd == kCut) break;
+    i = SkipSpace(object, valueEnd);
+    if (i >= object.size() || (object[i] != ',' && object[i] != '}')) break;
+    out[key] = object.substr(value, valueEnd - value);
   }
   return out;
 }
@@ -252,12 +291,13 @@
   return Fields(line);
 }
 
-// Empty lines are skipped, and a missing file gives no dumps.
+// Blank lines are skipped, and a missing file gives no dumps. A line that was cut short still
+// gives a dump, which holds the fields that were written completely.
 std::vector<Dump> ReadDumps(const std::string& file) {
   std::vector<Dump> dumps;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) dumps.push_back(ParseDump(line));
+    if (SkipSpace(line, 0) < line.size()) dumps.push_back(ParseDump(line));
   }
   return dumps;
 }
@@ -284,7 +324,7 @@
       out += static_cast<char>(std::strtol(raw.substr(i + 1, 4).c_str(), nullptr, 16));
       i += 4;
     } else {
-      out += raw[i];
+      out += Unescaped(raw[i]);
     }
   }
   return out;
@@ -294,14 +334,16 @@
   const auto it = d.find(key);
   if (it == d.end()) return std::string();
   const std::string& s = it->second;
-  // Starts after the opening bracket and steps over each element and its comma. An index past the
-  // end, or a missing key, gives "", which the tests' loops use to stop.
-  size_t i = 1;
+  // Starts after the opening bracket and steps over each element, its comma and the whitespace
+  // around them. An index past the end, or a missing key, gives "", which the tests' loops use to
+  // stop.
+  size_t i = SkipSpace(s, 1);
   for (size_t n = 0; i < s.size() && s[i] != ']'; ++n) {
     const size_t end = SkipValue(s, i);
+    if (end == kCut) break;
     if (n == index) return s.substr(i, end - i);
-    i = end;
-    if (i < s.size() && s[i] == ',') ++i;
+    i = SkipSpace(s, end);
+    if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
   }
   return std::string();
 }
